The capture tests apply process lists that name one live process at most, but the engine takes a whole set of ids. An engine that honoured just the first entry of a list, or filed one watched process's calls under another's id, could pass today. Please cover lists with several entries: two watched processes making calls at the same time, a process that stays listed while another leaves and comes back, and a live process listed last after many ids that no process has. Every call must be counted for the right process, and existing checks must stay as strict.

The contract I am testing is applyProcessList in Engine.h: it takes a span of 16-bit process ids and replaces the whole set of watched ids at once. The important word is set. The tests that count a child's calls apply lists with a single id, and the one longer list is built from ids that no process has. Nothing therefore shows that two live processes can be watched together.

That leaves a real hole. Suppose an engine stored just the first entry of each list. A list with one live process would behave correctly, an empty list would watch nothing, and a list of absent ids would be accepted and record nothing. All of those outcomes look healthy, yet a daemon asked to watch two processes would silently lose one of them.

The first case I want is two listed children and one unlisted child. The listed children run different phases: the first makes 1000 getppid calls and the second makes 300. With equal phases, records whose process ids had been swapped would still add up. With different phases, a swap shows at once, because the first child would then have 300 calls and the second 1000.

Take the list {first, second} and the engine that keeps the first entry alone. A list holding just the first child gives 1000 for that child, which is right, so the fault stays hidden. With both in one list, ofSecond is empty, CountCalls returns 0 for it where kOtherPhase.count is 300, and the test fails. A correct engine gives 1000 and 300.

ScriptedChild::run returns only when its child is done, so calling it for one child after another would never let the children overlap. I want them to overlap, since that is when records of several processes are likely to be waiting for the same drain. So the first and the unlisted child are each driven from a std::jthread, while the test's own thread drives the second. Each thread touches a different ScriptedChild object, and the pipes are members of that object, so the threads should share no state.

I prefer std::jthread to std::thread because it joins in its destructor. An inner block therefore guarantees that all three phases are over before the engine stops, without explicit join calls. EbpfEngine.h already holds a std::jthread member, so the type brings no new language or linking requirement. I still include <thread> directly, since the test now uses it by name. The scheduler may not overlap the children on a given run, and the expected counts do not depend on it.

The unlisted child runs the same phase as the first. If the engine let it through, its events would carry a third id, and ofFirst.size() plus ofSecond.size() would fall short of events.size(). That comparison catches any foreign process, not just this child. The test also expects no loss, because 1300 getppid calls and a few markers should be far below what the rings hold.

The second case is about lists that overlap. The kept child is on all three lists, while the passing child is on the first and the third. An engine that updates its set by difference could drop an id that appears in both the old and the new list, or fail to add an id back after removing it. Two disjoint lists applied in turn would reveal neither fault.

The arithmetic makes those faults visible. Both children run 1000 calls, then 300, then 1000. The kept child must show 2300 and the passing child 2000. If the kept child were lost when the list shrank, it would show 2000 or 1000 instead of 2300. If the passing child were not taken back, it would show 1000. I also check that the passing child has no start marker of the middle phase, so its 2000 cannot hide calls from the time when it was not listed.

I apply the lists between phases and not in the middle of one. Engine.h says the set is replaced at once, which suggests that a process on both lists is watched without a gap, but whether that holds for a call made during the switch would have to be checked in the engine itself. Because run waits for the child, each phase falls wholly under one list, and the exact counts follow from the contract alone.

The third case needs a long list with a live process at its end. The loop that collects unused ids already exists inside the test of absent ids, so I turn it into the helper AbsentIds and let both tests call it. The absent-id test applies the same list as before. The new test overwrites the last element with the child's id, so the list is no longer than one the engine is already expected to accept. The vector starts with two zeros, so back() is always valid.

There are two races to consider in that test. The child starts before the ids are collected, so its /proc entry exists and its own id should not be taken for an absent one. Some unrelated process may still start later and receive one of the listed ids, and its calls would then be recorded quite correctly. I therefore judge only the child's own events there and do not require the sink to hold nothing else.

Time order needs some care. The same is_sorted expression with the same lambda stands in two tests, and the new ones would repeat it four more times, so I move it into InTimeOrder. The comparison stays on fileTime with the same less-than, so the two existing checks are exactly as strict. For the new tests I apply it to one process's events at a time. One child's calls follow one another, so their times must not step back. Whether the engine also promises an order between processes on different CPUs is probably so, but I do not want to rest a test on that.

What these tests pin down is the count per process, the absence of foreign records and the order within one process, for lists with more than one entry. They all use the existing fixture, so they should need the same rights as its other tests. Production code and the other test helpers stay as they are, since everything I call is already declared in the headers this file includes or is defined here.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,6 +75,14 @@
     return std::count_if(start, end, [](const CapturedEvent& e) { return e.callNumber == SYS_getppid; });
 }
 
+// Whether the events' times never step back. Meant for the events of one process: its calls follow
+// one another, so their times must too.
+bool InTimeOrder(const std::vector<CapturedEvent>& events)
+{
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const CapturedEvent& a, const CapturedEvent& b) { return a.fileTime < b.fileTime; });
+}
+
 // Gives each test a started engine with an empty list. TearDown also runs after a skip and after
 // tests that stop the engine themselves, so stop has to accept an engine that never started or has
 // already stopped.
@@ -121,8 +130,7 @@
         ASSERT_GE(event.fileTime, begin);
         ASSERT_LE(event.fileTime, end);
     }
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                               [](const auto& a, const auto& b) { return a.fileTime < b.fileTime; }));
+    EXPECT_TRUE(InTimeOrder(events));
     // The exact count above can hold only if no ring overflowed.
     EXPECT_EQ(m_sink.lost(), 0u);
 }
@@ -159,6 +167,69 @@
     EXPECT_EQ(CountCalls(ofSecond, kCountedPhase.startMarker), 0);
 }
 
+// The listed children run different phases, so a record filed under the wrong one of them shows in
+// the counts.
+TEST_F(EbpfEngineTest, RecordsEveryProcessOfOneListWhileTheyRunTogether)
+{
+    ScriptedChild first;
+    ScriptedChild second;
+    ScriptedChild unlisted;
+    const std::uint16_t ids[] = {WireId(first), WireId(second)};
+    ASSERT_EQ(m_engine.applyProcessList(ids), 0);
+    {
+        // run waits for its child, so the children can overlap only when each has a thread to
+        // itself. The end of the block joins the threads, and all phases are over then.
+        std::jthread runFirst([&] { first.run(kCountedPhase); });
+        std::jthread runUnlisted([&] { unlisted.run(kCountedPhase); });
+        second.run(kOtherPhase);
+    }
+    m_engine.stop();
+
+    const auto events = m_sink.events();
+    const auto ofFirst = EventsOf(events, ids[0]);
+    const auto ofSecond = EventsOf(events, ids[1]);
+    EXPECT_EQ(ofFirst.size() + ofSecond.size(), events.size()) << "an unselected process was recorded";
+    // 1000 calls for the first child and 300 for the second, all of them between the markers.
+    EXPECT_EQ(CallsBetweenMarkers(ofFirst, kCountedPhase), kCountedPhase.count);
+    EXPECT_EQ(CountCalls(ofFirst, SYS_getppid), kCountedPhase.count);
+    EXPECT_EQ(CallsBetweenMarkers(ofSecond, kOtherPhase), kOtherPhase.count);
+    EXPECT_EQ(CountCalls(ofSecond, SYS_getppid), kOtherPhase.count);
+    EXPECT_TRUE(InTimeOrder(ofFirst));
+    EXPECT_TRUE(InTimeOrder(ofSecond));
+    EXPECT_EQ(m_sink.lost(), 0u);
+}
+
+TEST_F(EbpfEngineTest, AProcessThatStaysListedIsRecordedWhileAnotherLeavesAndReturns)
+{
+    ScriptedChild kept;
+    ScriptedChild passing;
+    const std::uint16_t both[] = {WireId(kept), WireId(passing)};
+    const std::uint16_t keptOnly[] = {WireId(kept)};
+
+    ASSERT_EQ(m_engine.applyProcessList(both), 0);
+    kept.run(kCountedPhase);
+    passing.run(kCountedPhase);
+    ASSERT_EQ(m_engine.applyProcessList(keptOnly), 0);
+    kept.run(kOtherPhase);
+    passing.run(kOtherPhase);
+    ASSERT_EQ(m_engine.applyProcessList(both), 0);
+    kept.run(kCountedPhase);
+    passing.run(kCountedPhase);
+    m_engine.stop();
+
+    const auto events = m_sink.events();
+    const auto ofKept = EventsOf(events, both[0]);
+    const auto ofPassing = EventsOf(events, both[1]);
+    EXPECT_EQ(ofKept.size() + ofPassing.size(), events.size());
+    // The kept child shows all three phases, 1000 + 300 + 1000 calls. The passing one lacks the 300
+    // it made while it was off the list.
+    EXPECT_EQ(CountCalls(ofKept, SYS_getppid), 2 * kCountedPhase.count + kOtherPhase.count);
+    EXPECT_EQ(CallsBetweenMarkers(ofKept, kOtherPhase), kOtherPhase.count);
+    EXPECT_EQ(CountCalls(ofPassing, SYS_getppid), 2 * kCountedPhase.count);
+    EXPECT_EQ(CountCalls(ofPassing, kOtherPhase.startMarker), 0);
+    EXPECT_TRUE(InTimeOrder(ofKept));
+}
+
 // The daemon drops queued events of processes a new list leaves out right
 // after applying it; the engine must have delivered them by then.
 TEST_F(EbpfEngineTest, ApplyingDeliversWhatTheOldListRecorded)
@@ -173,7 +244,8 @@
     EXPECT_EQ(CallsBetweenMarkers(m_sink.events(), kCountedPhase), kCountedPhase.count);
 }
 
-TEST_F(EbpfEngineTest, ListsOfAbsentIdsAreAcceptedAndWatchNothing)
+// Up to 64 ids that name no process at the time of the call; never fewer than the two zeros.
+std::vector<std::uint16_t> AbsentIds()
 {
     std::ifstream pidMaxFile("/proc/sys/kernel/pid_max");
     long pidMax = 0;
@@ -188,6 +260,29 @@
         if (id > pidMax || stat(("/proc/" + std::to_string(id)).c_str(), &info) != 0)
             absent.push_back(static_cast<std::uint16_t>(id));
     }
+    return absent;
+}
+
+// An engine that gives up part-way through a list, or at an id it can't find, misses the child.
+TEST_F(EbpfEngineTest, ALiveProcessListedAfterAbsentIdsIsRecorded)
+{
+    // The child runs before the ids are collected, so its own id is not among the absent ones.
+    ScriptedChild child;
+    auto ids = AbsentIds();
+    ids.back() = WireId(child);
+    ASSERT_EQ(m_engine.applyProcessList(ids), 0);
+    child.run(kCountedPhase);
+    m_engine.stop();
+
+    // A new process may have taken one of the other ids by now, so only the child's events count.
+    const auto ofChild = EventsOf(m_sink.events(), ids.back());
+    EXPECT_EQ(CallsBetweenMarkers(ofChild, kCountedPhase), kCountedPhase.count);
+    EXPECT_TRUE(InTimeOrder(ofChild));
+}
+
+TEST_F(EbpfEngineTest, ListsOfAbsentIdsAreAcceptedAndWatchNothing)
+{
+    const auto absent = AbsentIds();
     ASSERT_EQ(m_engine.applyProcessList(absent), 0);
     ScriptedChild unselected;
     unselected.run(kCountedPhase);
@@ -261,8 +356,7 @@
     const auto events = m_sink.events();
     for (const auto& event : events)
         ASSERT_EQ(event.processId, ids[0]) << "a garbled or foreign record";
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                               [](const auto& a, const auto& b) { return a.fileTime < b.fileTime; }));
+    EXPECT_TRUE(InTimeOrder(events));
     const auto delivered = static_cast<std::uint64_t>(CountCalls(events, SYS_getppid));
     // The loss count does not say which calls were lost, so it may include these as well. They
     // widen the upper bound but not the lower one.
